There is no way to ask the converter whether it can start on a machine. Every run of `RunConverter` goes on to a job or the help, and the Qt application is only made when something first needs it, so a broken installation may show itself in the middle of a conversion. When `-selfcheck` is the only argument after the program, the converter should go through its start-up, the Qt application and the mail command keys included. It should then say on the output stream what came up and which canvas is in use, convert nothing, and exit with `ceOK`, or with `ceCannotStart` and the message when the modules or the keys fail. Other command lines must behave as before.

`RunConverter` builds a `THeadlessApplication`, then `TCanvasUnits`, then the project modules, and after that it has two ways out. Either `TMailCommandKeys::AskedFor(Args)` is true and the mail keys run the line, or `RunProgram` gets it. Both are ways to do work. Someone who has just installed the converter on a server has to convert a real file to learn whether it starts at all, and a failure then has to be told apart from a problem with that file.

The second half of the need is that a start which looks fine proves less than it seems to. The application object is constructed with only `Program`, and the constructor's other parameter, `StartNow`, defaults to false. The Qt application behind it is therefore made when drawing first requires it, which is a deliberate saving for short conversions. The consequence is that a platform problem can stay hidden until a document needs a font from Qt, possibly long after the first files have gone through.

I want the check to live inside `RunConverter` and use the same three locals as a conversion. A separate function with its own application, canvas units and modules would be easier to wrap in one `try`, but it would be a second copy of the start-up order, and it would soon be checking something other than what a conversion does. With the check inside, a failure to create the modules already has the right ending: the existing `catch` writes `e.what()` to `Err` and returns `ceCannotStart`.

For the application I only need to pass the result of the argument test as `StartNow`. An ordinary line passes false, which is the default it gets today, so the saving for conversions that never need Qt stays. A self-check passes true and has the Qt application before the canvas units are made. The object can stay `const`, which calling `Start()` afterwards would not allow. If Qt cannot load its platform plugin it probably aborts the process with its own message instead of throwing; the check then ends abnormally, which still answers the question, though not with `ceCannotStart`.

The key counts only when it stands alone, that is, when `Args` has exactly two entries and the second is `-selfcheck`. Accepting it anywhere would turn a line with sources and a destination into one that silently converts nothing. Ignoring the extra arguments would be just as surprising. Beside other arguments the word is left to the command line, which treats it as it does now. The comparison is exact, so `-SelfCheck` is not the key either.

Once the modules exist, one part of the start is still untested. `TMailCommandKeys` is constructed only inside the branch for mail lines, so the check makes one as well and lets it go again. That construction gets its own `try` in the reporting function, because the existing one covers only `CreateProjectModules`. It has the same shape: the message on `Err`, then `ceCannotStart`. The success lines are written after the keys are made, so a failed check does not leave a reassuring report on `Out`.

The report also names the canvas. `RegisterScreenCanvasClass` chooses the screen canvas, or the anti-aliased one where the screen canvas cannot paint, and nobody is told which it was. The choice matters because `TCanvasUnits` sizes rich-text table columns by the default class's fonts, so two machines can lay out the same table differently. I compare the default class with `GPCanvasClass()` and not with `ScreenCanvasClass()`, because asking for a class makes a prototype canvas, and I do not want to make a screen prototype on a machine that cannot paint with it. The comparison relies on the accessor giving the same object each time, which is probably so since it returns a reference, but it should be confirmed. The anti-aliased canvas is not an error, so the exit code stays `ceOK`.

Take the arguments `nestwick` and `-selfcheck`. Under the present lines the application waits, the modules are created, and the key goes to one of the two command-line branches like any other argument. Under the new lines the application starts at once, the modules and the mail keys are made, and `Out` gets `application: ready`, `canvas: screen` or `canvas: anti-aliased`, `project modules: ready` and `mail keys: ready`, with exit code 0.

Now take `nestwick`, a source and a destination, which is how the start-up test's child program calls `RunConverter`. There are three entries, so the test for the key is false, the application is constructed with `StartNow` false, and the line reaches the `AskedFor` test just as before. An argument list with only the program name also fails the size comparison before `Args[1]` is read, so there is no access past the end.

Two comments need attention. The one above the `try` says a failure ends the run before the arguments are looked at, which stops being true once the key is read first; it should say that this happens before a job is looked for in them. The comment at the top of the file describes the two destinations of the arguments and has to mention the third outcome. The help text is put together from the command keys, so I leave it as it is.

A test should pin the exit code and the four lines for the lone key, accepting either canvas name because that depends on the machine. It should also check that `Err` stays empty on success. Another case should make the module creation fail and expect `ceCannotStart`, the message on `Err` and nothing on `Out`. A last one should run an ordinary conversion and confirm that none of the report lines appear.

@@ -4,7 +4,9 @@
  * InitProgramUnits is the shared list, and InitConverterUnits adds the converter's project check
  * through a global hook. RunConverter makes none of these registrations itself, so its caller must
  * have run InitConverterUnits first. It then hands the arguments either to the mail command keys
- * or to the program's own command line.
+ * or to the program's own command line. With "-selfcheck" as the only argument it does neither:
+ * it goes through the same start-up, starts the Qt application at once instead of on first need,
+ * reports what came up and converts nothing.
  */
 #include "Startup/ProgramStart.h"
 
@@ -38,6 +40,21 @@
 #include "richtext/RichTextUnits.h"
 
 namespace qvx {
+
+namespace {
+
+// The argument that asks for the start-up alone, without a job.
+constexpr char16_t kSelfCheckKey[] = u"-selfcheck";
+
+// Whether the line is the self-check's: the key is the only argument after the
+// program. Beside other arguments it is left to the command line, so that a
+// line with files to convert never turns into a check.
+bool AsksForSelfCheck(const TStringList& Args)
+{
+  return Args.size() == 2 && Args[1] == kSelfCheckKey;
+}
+
+}  // namespace
 
 void InitProgramUnits()
 {
@@ -78,21 +95,52 @@
 
 TCanvasUnits::~TCanvasUnits() { richtext::SetTableCellMeasure(nullptr); }
 
+namespace {
+
+// Ends a self-check once the application, the canvas units and the project
+// modules are made: makes the mail keys too, then writes one line for each part
+// to Out. A failure writes its message to Err and nothing to Out.
+int ReportStartup(std::ostream& Out, std::ostream& Err)
+{
+  try {
+    // A conversion makes these keys only when its line is a mail job's.
+    const TMailCommandKeys keys;
+  } catch (const Exception& e) {
+    Err << e.what() << '\n';
+    return ceCannotStart;
+  }
+  // The anti-aliased canvas stands in where the screen canvas cannot paint. It
+  // converts as well, but its fonts may size table columns differently, so the
+  // report names the canvas and does not call it a failure.
+  const html::THtCanvasClass& canvas = *html::DefaultCanvasClass();
+  const bool antiAliased = &canvas == &html::GPCanvasClass();
+  Out << "application: ready\n";
+  Out << "canvas: " << (antiAliased ? "anti-aliased" : "screen") << '\n';
+  Out << "project modules: ready\n";
+  Out << "mail keys: ready\n";
+  return ceOK;
+}
+
+}  // namespace
+
 int RunConverter(const std::string& Program, const TStringList& Args, std::ostream& Out, std::ostream& Err)
 {
+  const bool selfCheck = AsksForSelfCheck(Args);
   // The order of these three locals is their lifetime: the application is built first and
   // destroyed last, so the modules and the cell measure are gone before it.
-  const draw::THeadlessApplication application(Program);
+  // A self-check starts the Qt application at once; a conversion leaves it until it is needed.
+  const draw::THeadlessApplication application(Program, selfCheck);
   const TCanvasUnits canvasUnits;
   TProjectModules modules;
-  // A failure here ends the run with its message on Err and ceCannotStart, before the arguments
-  // are looked at.
+  // A failure here ends the run, a self-check too, with its message on Err and ceCannotStart,
+  // before a job is looked for in the arguments.
   try {
     modules = CreateProjectModules();
   } catch (const Exception& e) {
     Err << e.what() << '\n';
     return ceCannotStart;
   }
+  if (selfCheck) return ReportStartup(Out, Err);
   if (TMailCommandKeys::AskedFor(Args)) {
     TMailCommandKeys keys;
     return RunCommandLine(keys, Args, Out, Err);
